Composing a LIST, bext or data chunk in `WaveBuilder` first builds the whole body in a separate string and then copies it into the file, so a data chunk of 176400 zeros is filled once and copied again. The rule for padding odd lengths is written separately for INFO tags and for chunks, and big-endian numbers are little-endian strings reversed afterwards. We want these chunks composed directly in the file's own bytes, with one statement of the padding rule and one of the byte order. The output must stay byte for byte the same, and so must the public interface.

`WaveBuilder` collects a file in `body_`, yet several of its members do not write there directly. `listInfo` and `bext` each grow a local `body` string and pass it to `chunk`, and `dataDeclaring` creates `std::string(presentBytes, '\0')` only so that `chunkDeclaring` can append it. The finished bytes therefore exist twice for a moment, once in the temporary and once in `body_`.

The data chunk is the clearest case. `canonicalWave` defaults to 176400 data bytes, and the benchmark calls it with that default. Today `dataDeclaring` allocates and zeroes a string of 176400 bytes, and `body_.append(body)` then copies all of them. Nothing ever reads the temporary for its content, because every byte in it is zero.

The numbers have a smaller version of the same problem. `n16`, `n32` and `n64` each take the little-endian string from `le16`, `le32` or `le64`, and the conditional expression then builds a second string: a reversed one when `big_` is set, and a copy of `bytes` when it is not. `le32` itself joins two `le16` results, and `le64` joins two `le32` results. Byte order is thus expressed partly as concatenation order and partly as a reversal.

Some rules are also written more than once. `listInfo` pads a text of odd length with its own test, and `chunkDeclaring` repeats that test for whole chunks. An INFO tag has the same shape as a chunk: identifier, size field, body, and a pad byte that the size leaves out. `fmt`, for its part, spells out the six fields of a format header, although `fmtFields` is declared to write exactly those fields as given, followed by some extra bytes.

I want chunks to grow at the end of `body_`. The one obstacle is that the size field precedes the body, while the length of a LIST is known only after its tags are written. So `openChunk` appends the identifier and a size field and returns the offset where the body starts, and `closeChunk` later overwrites the four bytes before that offset with the measured length. An offset is the right handle here, because a pointer or an iterator into the string would become invalid as soon as an append reallocated it.

Not every chunk should have its length measured. `dataDeclaring` and `chunkDeclaring` exist so that the size field can disagree with the bytes that follow, and the fuzz seeds use `dataDeclaring(0xFFFFFFFF, 16)` in just that way. These two pass their declared size to `openChunk` and never call `closeChunk`. They share only `padChunk`, which looks at the bytes present since the offset and adds a NUL when their count is odd. In `chunkDeclaring` that call stays behind the `pad` flag.

For byte order I prefer one function template, `integerBytes`, which puts each byte straight into its final position. The `le` functions call it with `false`, and the `n` members call it with `big_`. It still returns a string, so each expression that joins numbers keeps working. The result holds at most eight bytes, which common standard libraries probably store inside the string object without a heap allocation.

A writer class with a method for each field type would be the other obvious design. It would make `n16`, `n32` and `n64` redundant, yet they are declared as private members in the header, which should not have to change for this. Free functions in the unnamed namespace fit better: they take the string as a parameter, and the members keep their roles. Reserving capacity in `body_` is no substitute either, since the temporary body and its copy would remain.

`fmt` can then prepare just its extra bytes and let `fmtFields` write the header. With `extraBytes` 2, `extra` is `n16(0)`, and the body is 18 bytes as before. With `extraBytes` 1, the `cbSize` branch is skipped and the resize supplies a single zero, so the body is 17 bytes before padding. With 0, `extra` is empty. The byte rate is still `sampleRate * blockAlign` in 32 bits, so any wraparound is unchanged.

A big-endian LIST shows the nested case. One of the stdin tests builds `bigEndian()` with `listInfo({{"a", "b"}})`, where the identifier is only one byte long. Today the local body is `INFO`, `a`, the bytes 00 00 00 01, `b` and a NUL, which makes 11 bytes, so the chunk declares 00 00 00 0B and gets a pad. In the new form the tag opens inside the LIST with size 1, `padChunk` sees one byte and adds the NUL, and `closeChunk` measures 11, writes 00 00 00 0B and pads. The bytes are identical, and an identifier of unusual length does no harm, because the size field is located relative to the start of the body.

For `bext` with the description `d` and version 1, the description field is the letter and 255 NULs in both forms. The texts, the time reference and the version together fill 348 bytes, and the rest is zeros up to 602. The fill now has to be relative: `body_.resize(start + 602, '\0')`, because `body_` may already hold earlier chunks. A bare 602 there would cut those chunks off, or leave this one at the wrong length. `appendFixedWidth` keeps the old rule that longer text is cut and text of the exact width gets no NUL.

Two limits stay as they are. The measured length is still cast to 32 bits, so a body of 4 GiB or more would wrap as it does now. And if an allocation fails while a chunk is open, `body_` keeps a partial chunk; the present sequence of separate appends in `chunkDeclaring` can leave one as well, so I do not add a rollback.

The comment at the top of the file needs a matching change. It says that every number passes through `n16`, `n32` or `n64`, but the size that `closeChunk` fills in goes through `integerBytes` directly. What matters to a caller is still true: `big_` counts at the moment of the call, so `bigEndian()` must precede the chunks it should affect. The comment should also say that the longer chunks grow in place, because that explains the offsets.

The tests should pin exact bytes, since equal output is the whole promise. I would compare complete strings for a LIST with an odd and an even tag in both byte orders, and for a `bext` chunk added after another chunk, which catches a wrong resize. A data chunk with an odd `presentBytes` and a different declared size checks that padding follows the bytes present, and `chunkDeclaring` with `pad` false should still leave an odd body unpadded. `fmt` with `extraBytes` 0, 1 and 2 covers the three forms of its ending.

@@ -1,9 +1,11 @@
 /*
  * Builds RIFF, RIFX and Wave64 files as byte strings. WaveBuilder appends each chunk (identifier,
  * size field, body, pad byte) to body_ in call order, and bytes() adds the RIFF identifier, size
- * and form type in front only at the end. Every number passes through n16, n32 or n64, which
- * follow big_ at the moment of the call, so bigEndian() must come before the chunks it should
- * affect. le16, le32 and le64, wave64 and writeFile need no builder.
+ * and form type in front only at the end. The longer chunks (LIST, bext, data) grow in place at the
+ * end of body_: openChunk appends the header, and closeChunk fills in a size known only after the
+ * body. Every number of the builder follows big_ at the moment of the call, so bigEndian() must
+ * come before the chunks it should affect. le16, le32 and le64, wave64 and writeFile need no
+ * builder.
  */
 #include "wave_builder.h"
 
@@ -14,33 +16,61 @@
 
 namespace pelorin {
 
+namespace {
+
+// The bytes of `value`, the low byte first, or the high byte first when `big`: 0x1234 becomes
+// "\x34\x12" or "\x12\x34".
+template <typename Integer>
+std::string integerBytes(Integer value, bool big) {
+  std::string bytes(sizeof(value), '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    // Byte i counts from the low end of the value.
+    const std::size_t position = big ? bytes.size() - 1 - i : i;
+    bytes[position] = static_cast<char>((value >> (8 * i)) & 0xFF);
+  }
+  return bytes;
+}
+
+// Appends `text` in a field of `width` bytes, NULs after it.
+void appendFixedWidth(std::string& out, std::string_view text, std::size_t width) {
+  // substr cuts longer text to the width; text of exactly `width` bytes gets no NUL.
+  const std::string_view kept = text.substr(0, width);
+  out.append(kept).append(width - kept.size(), '\0');
+}
+
+// Appends the identifier and size field of a chunk, and returns the offset at which its body
+// starts. An offset stays valid when `out` reallocates.
+std::size_t openChunk(std::string& out, std::string_view id, std::string_view sizeField) {
+  out.append(id).append(sizeField);
+  return out.size();
+}
+
+// Appends the pad byte if the body from `start` to the end of `out` has an odd length. The size
+// field leaves the pad out: "abc" declares 3 and takes 4 bytes.
+void padChunk(std::string& out, std::size_t start) {
+  if ((out.size() - start) % 2 == 1) out.push_back('\0');
+}
+
+// Sets the size field in front of `start` to the length of the body written since, then pads.
+void closeChunk(std::string& out, std::size_t start, bool big) {
+  const auto size = static_cast<std::uint32_t>(out.size() - start);
+  out.replace(start - sizeof(size), sizeof(size), integerBytes(size, big));
+  padChunk(out, start);
+}
+
+}  // namespace
+
 std::string le16(std::uint16_t value) {
-  // Low byte first: 0x1234 becomes "\x34\x12".
-  return {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
+  return integerBytes(value, false);
 }
 
 std::string le32(std::uint32_t value) {
-  return le16(static_cast<std::uint16_t>(value & 0xFFFF)) +
-         le16(static_cast<std::uint16_t>(value >> 16));
+  return integerBytes(value, false);
 }
 
 std::string le64(std::uint64_t value) {
-  // The low 32 bits come first, so the whole value is little-endian.
-  return le32(static_cast<std::uint32_t>(value)) + le32(static_cast<std::uint32_t>(value >> 32));
-}
-
-namespace {
-
-// `text` in a field of `width` bytes, NULs after it.
-std::string fixedWidth(std::string_view text, std::size_t width) {
-  // substr cuts longer text to the width and resize fills shorter text with NULs; text of exactly
-  // `width` bytes gets no NUL.
-  std::string field(text.substr(0, width));
-  field.resize(width, '\0');
-  return field;
-}
-
-}  // namespace
+  return integerBytes(value, false);
+}
 
 // A later riffId() call replaces the identifier but keeps the big-endian numbers.
 WaveBuilder& WaveBuilder::bigEndian() {
@@ -50,19 +80,15 @@
 }
 
 std::string WaveBuilder::n16(std::uint16_t value) const {
-  const std::string bytes = le16(value);
-  // Reversing the little-endian bytes gives big-endian: 0x1234 becomes "\x12\x34".
-  return big_ ? std::string(bytes.rbegin(), bytes.rend()) : bytes;
+  return integerBytes(value, big_);
 }
 
 std::string WaveBuilder::n32(std::uint32_t value) const {
-  const std::string bytes = le32(value);
-  return big_ ? std::string(bytes.rbegin(), bytes.rend()) : bytes;
+  return integerBytes(value, big_);
 }
 
 std::string WaveBuilder::n64(std::uint64_t value) const {
-  const std::string bytes = le64(value);
-  return big_ ? std::string(bytes.rbegin(), bytes.rend()) : bytes;
+  return integerBytes(value, big_);
 }
 
 WaveBuilder& WaveBuilder::riffId(std::string_view id) {
@@ -86,13 +112,13 @@
   // Integer division: 2 channels of 16 bits give 4, and a byte rate of 44100 * 4 = 176400; 1
   // channel of 12 bits gives 1.
   const std::uint16_t blockAlign = static_cast<std::uint16_t>(channels * bitsPerSample / 8);
-  std::string body = n16(formatTag) + n16(channels) + n32(sampleRate) +
-                     n32(sampleRate * blockAlign) + n16(blockAlign) + n16(bitsPerSample);
   // cbSize counts the bytes after itself: extraBytes 2 gives cbSize 0 and an 18-byte body.
   // extraBytes 1 writes no cbSize, only one zero.
-  if (extraBytes >= 2) body += n16(static_cast<std::uint16_t>(extraBytes - 2));
-  body.resize(16 + extraBytes, '\0');
-  return chunk("fmt ", body);
+  std::string extra;
+  if (extraBytes >= 2) extra = n16(static_cast<std::uint16_t>(extraBytes - 2));
+  extra.resize(extraBytes, '\0');
+  return fmtFields(formatTag, channels, sampleRate, sampleRate * blockAlign, blockAlign,
+                   bitsPerSample, extra);
 }
 
 WaveBuilder& WaveBuilder::fmtFields(std::uint16_t formatTag, std::uint16_t channels,
@@ -125,24 +151,33 @@
 
 WaveBuilder& WaveBuilder::listInfo(
     std::initializer_list<std::pair<std::string_view, std::string_view>> tags) {
-  std::string body = "INFO";
+  // The zero holds the place of the size until closeChunk has measured the tags.
+  const std::size_t start = openChunk(body_, "LIST", n32(0));
+  body_.append("INFO");
   for (const auto& [id, text] : tags) {
-    body.append(id).append(n32(static_cast<std::uint32_t>(text.size()))).append(text);
-    // The length field leaves the pad out: "abc" declares 3 and takes 4 bytes, so the next tag
-    // starts at an even offset.
-    if (text.size() % 2 == 1) body.push_back('\0');
+    // A tag is laid out like a chunk, with its own size field and pad.
+    const std::size_t textStart =
+        openChunk(body_, id, n32(static_cast<std::uint32_t>(text.size())));
+    body_.append(text);
+    padChunk(body_, textStart);
   }
-  return chunk("LIST", body);
+  closeChunk(body_, start, big_);
+  return *this;
 }
 
 WaveBuilder& WaveBuilder::bext(const Bext& fields) {
-  std::string body =
-      fixedWidth(fields.description, 256) + fixedWidth(fields.originator, 32) +
-      fixedWidth(fields.originatorReference, 32) + fixedWidth(fields.originationDate, 10) +
-      fixedWidth(fields.originationTime, 8) + n64(fields.timeReference) + n16(fields.version);
-  // The fields fill 348 bytes, and resize zero-fills the rest up to 602.
-  body.resize(602, '\0');
-  return chunk("bext", body);
+  const std::size_t start = openChunk(body_, "bext", n32(0));
+  appendFixedWidth(body_, fields.description, 256);
+  appendFixedWidth(body_, fields.originator, 32);
+  appendFixedWidth(body_, fields.originatorReference, 32);
+  appendFixedWidth(body_, fields.originationDate, 10);
+  appendFixedWidth(body_, fields.originationTime, 8);
+  body_.append(n64(fields.timeReference)).append(n16(fields.version));
+  // The fields fill 348 bytes, and resize zero-fills the rest up to 602. body_ may hold earlier
+  // chunks, so the length counts from `start`.
+  body_.resize(start + 602, '\0');
+  closeChunk(body_, start, big_);
+  return *this;
 }
 
 WaveBuilder& WaveBuilder::chunk(std::string_view id, std::string_view body) {
@@ -151,12 +186,11 @@
 
 WaveBuilder& WaveBuilder::chunkDeclaring(std::string_view id, std::uint32_t declaredSize,
                                          std::string_view body, bool pad) {
-  body_.append(id);
-  body_.append(n32(declaredSize));
+  const std::size_t start = openChunk(body_, id, n32(declaredSize));
   body_.append(body);
   // The pad follows the body actually written, not declaredSize; with pad false an odd body stays
   // unpadded.
-  if (pad && body.size() % 2 == 1) body_.push_back('\0');
+  if (pad) padChunk(body_, start);
   return *this;
 }
 
@@ -166,7 +200,11 @@
 
 WaveBuilder& WaveBuilder::dataDeclaring(std::uint32_t declaredSize, std::uint32_t presentBytes) {
   // Declaring more than presentBytes gives a data chunk cut short.
-  return chunkDeclaring("data", declaredSize, std::string(presentBytes, '\0'));
+  const std::size_t start = openChunk(body_, "data", n32(declaredSize));
+  // The zeros are written straight into body_, since a data chunk can be most of the file.
+  body_.append(presentBytes, '\0');
+  padChunk(body_, start);
+  return *this;
 }
 
 // No header and no pad, so chunks added later can start at an odd offset.
